The macro editor tests say little about delays and positions. After Cancel and after Save they compare key and mouse strokes only, so a lost or misplaced delay or position would pass unnoticed, and no test types a new y into a position. The tests should show that a delay, an x or a y changed in its field reaches the saved macro file at its place among the strokes, with the other events unchanged. Cancel, Save and the refused-value tests should compare the complete event list, because timing and pointer positions are part of what a macro plays.

The comparisons in this test go through strokes(), which turns a list of macro events into short texts such as "4+" and "4-". Its own comment says that delays and positions are left out. That suits a recording, where the delays depend on how fast the test runs. It is a poor fit for a macro whose delays and positions the test itself puts in place, because the comparison then ignores exactly the events being edited.

The gap shows in editsEvents. After the click on "cancel" it waits until strokes(events()->items()) gives the six strokes of the file again. By then the delay has been deleted, but the position has not, and the position is an event that strokes() skips. If Cancel restored the strokes and left the position standing at the end, this check would still pass. The check on the file after "save" has the same blind spot.

A concrete list makes the difference clear. Take A pressed, a delay of 250 ms, A released, a position at 120, 340, then B pressed and released. strokes() gives "4+", "4-", "5+", "5-". If the delay vanished on the way to the file, or the position moved behind B, strokes() would give the same four texts and the comparison would succeed. What I want is "4+", "d250", "4-", "p120,340", "5+", "5-", which changes in both of those cases.

I could widen strokes() itself, but other checks rely on its leaving delays out, and a recorded list probably contains delays of unpredictable length. I could also compare type, value1 and value2 event by event in each test. That is long, and a failure would then report one number without its surroundings. A second function beside strokes(), called timeline(), keeps both meanings apart, and QCOMPARE can report the entry that differs.

timeline() hands each key or mouse event to strokes(), so the notation for strokes has one definition. A delay becomes "d" with its milliseconds and a position becomes "p" with x and y. An event of any other type becomes "?" with its type number instead of disappearing. If timeline() silently skipped what it does not know, it would repeat the weakness that I want to remove.

Positions need care with their type. KMacroItem has Pointer as 3 and kStoredPointerType as 4, and KMacroItem::normalizedType turns the stored type into Pointer. A macro file in these tests holds 4, while the list in memory may hold either value, depending on how it is read. I therefore normalise the type inside timeline(). These tests are about where the pointer goes and when, and they should not depend on which of the two numbers stands for it.

Both an in-memory list and the "list" array of a file have to be readable this way. The present strokes() overload for QJsonArray converts the array and formats it in one go. I move the conversion into itemsOf(), which both JSON overloads then call. The conversion itself stays as it is, including the default of 0, false or an empty text for a missing key, so the existing callers of strokes() get the same results as before.

In editsEvents the position at the end has 120 typed into its x field, and then the test moves on to deleting the delay. I let it type 340 into the y field as well and wait until the last entry of timeline() is "p120,340". That one text checks two things: y arrives, and typing y does not disturb the x entered just before. After the delay is deleted, the same text must still be the last entry.

I do not compare the whole timeline at that intermediate point. The list then holds a stroke inserted through the menu, and I would have to assume that this insertion brings no delay of its own. After Cancel there is no such doubt, because the test wrote the file and it holds six strokes only. There the complete comparison is right, and it now fails if a delay or a position survives. The same holds for the file after Save, since only two keys are changed in between.

What remains is a saved macro that really contains a delay and a position. I add a data-driven test with three rows over the list described above. Typing 0.5 into the delay must give "d500", typing 64 into x must give "p64,340", and typing 560 into y must give "p120,560". Each row expects the other five events exactly as they were, both in the open list and in the file. One field per row means that a failing row names the field at fault.

KMacroList tidies events before a save: it removes delays at the beginning and the end and merges runs of delays. The sample list avoids all of that. Its delay lies between the press and the release of A, its position lies between two keys, and every press has its release. Nothing in it should need tidying, so the expected file follows from the typed value alone and the test does not have to restate the tidying rules.

The end of the save needs a different signal from the one in editsEvents, which waits for the tip "Saved successfully". The new test runs directly after it and saves three times in quick succession. A tip equal to the one still on screen is probably dropped, so waiting for the text could fail although the file was written. KMacroList::fileSaved carries the path and whether the write succeeded, so I wait for that signal and check both values before reading the file.

The two tests for refused input gain from the same view. For a refused delay, the present check looks at value1 of event 1 and expects 250. For a refused position, it looks at value1 and value2 of event 1 and expects 120 and 340. An extra event after it, or a changed key beside it, would escape both. Comparing with "4+", "d250", "4-" and with "4+", "p120,340", "4-" still covers those numbers and also pins the neighbours and the length of the list.

The program needs no change for any of this, and no existing expectation becomes looser: each replaced comparison is contained in the one that takes its place. The new test removes its file after each row, so the next row starts from the same macro. The one thing I rely on by analogy is that the y field takes its value on Return as the x field does in editsEvents, which is probably so because the two fields belong to the same row.

@@ -52,7 +52,8 @@
     file.write(bytes);
 }
 
-// The key and mouse events of a list as "v+" / "v-" (value1, press or release); delays and positions left out.
+// The key and mouse events of a list as "v+" / "v-" (value1, press or release); delays and positions left out
+// (timeline() has them).
 QStringList strokes(const QVector<KMacroItem>& items)
 {
     QStringList out;
@@ -63,7 +64,8 @@
     return out;
 }
 
-QStringList strokes(const QJsonArray& list)
+// The events in the "list" of a macro file.
+QVector<KMacroItem> itemsOf(const QJsonArray& list)
 {
     QVector<KMacroItem> items;
     for (const QJsonValue& v : list) {
@@ -71,8 +73,30 @@
         items << KMacroItem(o["type"].toInt(), o["value1"].toInt(), o["value2"].toInt(), o["isUp"].toBool(),
                             o["text"].toString());
     }
-    return strokes(items);
+    return items;
 }
+
+QStringList strokes(const QJsonArray& list) { return strokes(itemsOf(list)); }
+
+// Every event of a list in its order: strokes as strokes() gives them, a delay as "d250" (milliseconds), a
+// position as "p120,340" (x, y), anything else as "?" and its type.
+QStringList timeline(const QVector<KMacroItem>& items)
+{
+    QStringList out;
+    for (const KMacroItem& item : items) {
+        if (item.type == KMacroItem::KeyboardKey || item.type == KMacroItem::MouseButton)
+            out << strokes(QVector<KMacroItem>{item});
+        else if (item.type == KMacroItem::Delay)
+            out << QString("d%1").arg(item.value1);
+        else if (KMacroItem::normalizedType(item.type) == KMacroItem::Pointer)
+            out << QString("p%1,%2").arg(item.value1).arg(item.value2);
+        else
+            out << QString("?%1").arg(item.type);
+    }
+    return out;
+}
+
+QStringList timeline(const QJsonArray& list) { return timeline(itemsOf(list)); }
 
 } // namespace
 
@@ -551,15 +575,20 @@
         type("120");
         QTest::keyClick(m_window, Qt::Key_Return);
         WAIT_COMPARE(events()->items().at(last).value1, 120);
+        click(findItem(row(last), "yField"));
+        type("340");
+        QTest::keyClick(m_window, Qt::Key_Return);
+        WAIT_COMPARE(timeline(events()->items()).last(), QString("p120,340"));
 
         // The delay deleted.
         rightClick(row(1));
         choose(editor(), "eventMenu", "menuDelete");
         WAIT_VERIFY(events()->getItemType(1) != 2);
-
-        // Cancel: the file again.
+        QCOMPARE(timeline(events()->items()).last(), QString("p120,340"));
+
+        // Cancel: the file again, without the position.
         click(findItem(page(), "cancel"));
-        WAIT_COMPARE(strokes(events()->items()), (QStringList{"4+", "4-", "5+", "5-", "m1+", "m1-"}));
+        WAIT_COMPARE(timeline(events()->items()), (QStringList{"4+", "4-", "5+", "5-", "m1+", "m1-"}));
         QCOMPARE(page()->property("isChange").toBool(), false);
 
         // The same changes of key kept by Save.
@@ -575,8 +604,61 @@
         click(findItem(page(), "save"));
         QVERIFY(tips.waitFor("Saved successfully"));
         const QJsonObject saved = readMacro(root() + "/Edited.json");
-        QCOMPARE(strokes(saved["list"].toArray()), (QStringList{"6+", "6-", "5+", "5-", "m1+", "m1-"}));
+        QCOMPARE(timeline(saved["list"].toArray()), (QStringList{"6+", "6-", "5+", "5-", "m1+", "m1-"}));
         QCOMPARE(saved["times"].toInt(), 2);
+    }
+
+    // A delay or a position changed in its field is saved as changed, at its place among the strokes, and the
+    // other events are saved as they were.
+    void editedDelayAndPositionAreSaved_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("delay") << 1 << "delayField" << "0.5"
+                               << QStringList{"4+", "d500", "4-", "p120,340", "5+", "5-"};
+        QTest::newRow("x") << 3 << "xField" << "64" << QStringList{"4+", "d250", "4-", "p64,340", "5+", "5-"};
+        QTest::newRow("y") << 3 << "yField" << "560" << QStringList{"4+", "d250", "4-", "p120,560", "5+", "5-"};
+    }
+    void editedDelayAndPositionAreSaved()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
+        const QString path = root() + "/Timed.json";
+        QJsonArray list;
+        list.append(QJsonObject{{"type", 0}, {"value1", 4}, {"value2", 0}, {"isUp", false}, {"text", "A"}});
+        list.append(QJsonObject{{"type", 2}, {"value1", 250}, {"value2", 0}, {"isUp", false}, {"text", ""}});
+        list.append(QJsonObject{{"type", 0}, {"value1", 4}, {"value2", 0}, {"isUp", true}, {"text", "A"}});
+        list.append(QJsonObject{{"type", 4}, {"value1", 120}, {"value2", 340}, {"isUp", false}, {"text", ""}});
+        list.append(QJsonObject{{"type", 0}, {"value1", 5}, {"value2", 0}, {"isUp", false}, {"text", "B"}});
+        list.append(QJsonObject{{"type", 0}, {"value1", 5}, {"value2", 0}, {"isUp", true}, {"text", "B"}});
+        writeFile(path, QJsonDocument(QJsonObject{{"macroName", "Timed"}, {"playType", "1"}, {"ignoreTime", false},
+                                                  {"times", 1}, {"list", list}})
+                            .toJson());
+        showTop();
+        openMacro("Timed");
+        QQuickItem* edited = findItem(row(place), field);
+        QVERIFY(edited);
+        click(edited);
+        WAIT_VERIFY(edited->hasActiveFocus());
+        type(typed);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        WAIT_COMPARE(timeline(events()->items()), kept);
+        WAIT_VERIFY(page()->property("isChange").toBool());
+
+        // The signal, not the tip: a tip equal to the one still showing would be dropped.
+        QSignalSpy saves(events(), &KMacroList::fileSaved);
+        click(findItem(page(), "save"));
+        WAIT_VERIFY(!saves.isEmpty());
+        QCOMPARE(saves.at(0).at(0).toString(), path);
+        QVERIFY(saves.at(0).at(1).toBool());
+        WAIT_VERIFY(!page()->property("isChange").toBool());
+        QCOMPARE(timeline(readMacro(path)["list"].toArray()), kept);
+        QCOMPARE(timeline(events()->items()), kept);
+        QFile::remove(path);
     }
 
     // Another macro is not opened over work not yet saved (a recording under way or done, an edit): the click says
@@ -722,7 +804,7 @@
         QTest::keyClick(m_window, Qt::Key_Return);
         QVERIFY(tips.waitFor("A delay takes from 0.001 to 99.999 seconds"));
         const int closedBefore = closed.count();
-        QCOMPARE(events()->items().at(1).value1, 250);
+        QCOMPARE(timeline(events()->items()), (QStringList{"4+", "d250", "4-"}));
         WAIT_COMPARE(findItem(row(1), "delayField")->property("text").toString(), QString("0.25"));
         QVERIFY(!page()->property("isChange").toBool());
         QFile::remove(root() + "/Delayed.json");
@@ -767,8 +849,7 @@
         click(findItem(row(1), field == "xField" ? "yField" : "xField"));
         WAIT_VERIFY(!position->hasActiveFocus());
         WAIT_COMPARE(findItem(row(1), field)->property("text").toString(), shown);
-        QCOMPARE(events()->items().at(1).value1, 120);
-        QCOMPARE(events()->items().at(1).value2, 340);
+        QCOMPARE(timeline(events()->items()), (QStringList{"4+", "p120,340", "4-"}));
         QVERIFY(!page()->property("isChange").toBool());
         QFile::remove(root() + "/Pointed.json");
     }
